When a proposed edit involves a text block with no visible text, either empty or only spaces and line breaks, its preview card is drawn without words. The person reviewing the edit cannot tell whether the block is really empty or the preview has failed, and a strike-through on old text has nothing to cross out. Such a card should say that the block is empty and what kind of text block it is. It should look different from real slide text and still be struck through when the block is the old one. Cards with visible text must look as they do today.

TextBlockDetailView hands detail.content directly to the QLabel constructor, so a card shows exactly what the block holds. That is right for ordinary slide text, but a block can also be empty, or contain nothing but spaces and line breaks. The card is then a light rounded rectangle with no words on it, and the person who has to judge the edit gets no hint why.

The strike-through makes this worse. The only sign in the constructor that a block is about to go is font.setStrikeOut(detail.isOld), and a strike-through needs characters to be useful. With oldContent equal to an empty string, the old card of an UpdateTextBlock carries no mark at all. For the same reason, a preview that removes an empty block probably looks just like one that creates an empty block.

Take an UpdateTextBlock whose oldContent is "" with oldType body, and whose newContent is "Why now". Today the first card's label text is "" and the second reads "Why now". With the new behaviour the first card reads "Empty body text", struck through, and the second still reads "Why now" in its usual font and colour. As a second example, a block of type quote whose content is a space, a line break and another space gives a label with those three characters and nothing to read. It now gives "Empty quote".

I want the words to name the block type because of edits that change nothing but the type. The comment on the update branch says that such an edit shows the same words twice, the second time in the new type's font. For blank content there are no words to carry that font, so the change cannot be seen. With a placeholder per type, an edit from body to quote shows "Empty body text" above "Empty quote". The three heading levels share "Empty heading", because there the font from VariableFont::editorFont is what should tell them apart, as it does for real headings.

One alternative is to put the placeholder into the Preview value, where the update branch fills in the content. I prefer not to. TextBlockDetail::content is meant to be the slide's text, and the static preview() is called without any widget by the tests, so a made-up string there would be indistinguishable from something the user typed. The header comment demands that whatever is drawn be part of Preview, because the redraw depends on comparing that value. The placeholder respects this, since it is computed from content and type alone, and both are already fields of the compared value. I say so in that comment, so that the next reader does not have to work it out.

Leaving blank blocks out of the preview altogether would be another option, but it would hide information. An update that fills an empty block would then show only the new text, which reads like a newly created block. Keeping the card and explaining it is more honest.

A placeholder must not be mistaken for slide text, as someone could really type "Empty quote" on a slide. The card therefore sets it in italics and in NamedColors::placeholder(), whereas real text keeps gray() for presenter notes and simpleForeground() for the other types. The colour choice now has three outcomes, so I move it into a small function instead of nesting another conditional inside the setColor call. The strike-through stays tied to isOld for blank blocks too, because it is now the mark that separates an old empty block from a new one.

For the blank test I use QString::trimmed() followed by isEmpty(), which covers the empty string as well as spaces, tabs and line breaks. Text that merely begins or ends with white space is not blank, and it reaches the label untrimmed, exactly as typed. Content made of invisible characters that Qt does not count as white space, such as a zero-width space, still counts as text. I accept that, since guessing at every invisible code point is not worth it here.

BlockType also has the values image and table, which are not text types. A text edit should not carry them, but the field's type allows it and the switch has to return something. Those two, and any value outside the enumeration, fall back to "Empty block". The placeholder is only used when the content is blank, so this fallback does not affect a card that has words.

A test should set an UpdateTextBlock with empty old content and check that the first label reads "Empty body text", is struck out and uses the placeholder colour, while the second label shows the new text in the normal colour. Another should use content of only white space, and a third a type-only change on a blank block, expecting two different texts. It is also worth asserting that preview() still returns the blank content itself, so that the placeholder remains a matter of drawing.

@@ -4,7 +4,8 @@
  * compares it with the value last drawn, and rebuild() discards the old content widget and lays
  * out the cards and the note line from the new one. Since redrawing hangs on that comparison,
  * whatever is drawn has to be part of Preview: a detail read from elsewhere could change without
- * the widgets following.
+ * the widgets following. The words that stand in for a blank text block are worked out from its
+ * content and type, which are part of Preview already.
  */
 #include "assistant/ActionDetailView.h"
 
@@ -26,6 +27,39 @@
 using TextBlockDetail = ActionDetailView::TextBlockDetail;
 using Line = ActionDetailView::Line;
 
+// Whether a block has nothing to read: no text at all, or only spaces and line breaks.
+bool isBlank(const TextBlockDetail& detail)
+{
+    return detail.content.trimmed().isEmpty();
+}
+
+// The words shown in place of a blank block's text. They name the type, so an edit that turns a
+// blank body text into a quote still shows what changes; the heading levels differ by font.
+QString placeholderOf(BlockType type)
+{
+    switch (type.value()) {
+    case BlockType::h1:
+    case BlockType::h2:
+    case BlockType::h3: return QStringLiteral("Empty heading");
+    case BlockType::body: return QStringLiteral("Empty body text");
+    case BlockType::quote: return QStringLiteral("Empty quote");
+    case BlockType::presenterNotes: return QStringLiteral("Empty presenter notes");
+    case BlockType::image:
+    case BlockType::table: break;
+    }
+    // Reached by the two types that are no text, which a text edit should not carry.
+    return QStringLiteral("Empty block");
+}
+
+QColor textColorOf(const TextBlockDetail& detail)
+{
+    if (isBlank(detail))
+        return NamedColors::placeholder();
+    // Presenter notes are set apart by grey text; the other block types share the normal
+    // foreground.
+    return detail.type == BlockType::presenterNotes ? NamedColors::gray() : NamedColors::simpleForeground();
+}
+
 Qt::Alignment alignmentOf(ContentAlignment alignment)
 {
     switch (alignment.value()) {
@@ -37,11 +71,12 @@
     return Qt::AlignLeading;
 }
 
-// One text block of a preview, on its own light card.
+// One text block of a preview, on its own light card. A blank block gets a placeholder, as a card
+// without words would look like a preview that failed.
 class TextBlockDetailView : public QLabel {
 public:
     explicit TextBlockDetailView(const TextBlockDetail& detail, QWidget* parent = nullptr)
-        : QLabel(detail.content, parent)
+        : QLabel(isBlank(detail) ? placeholderOf(detail.type) : detail.content, parent)
     {
         setObjectName(QStringLiteral("TextBlockDetailView"));
         // Slide text is shown as typed: without this a label guesses the format, and text that
@@ -51,13 +86,16 @@
         setMargin(8);
         setAlignment(alignmentOf(detail.alignment) | Qt::AlignVCenter);
         QFont font = VariableFont::editorFont(detail.type);
+        // A placeholder is struck through as well: that alone parts an old blank block from a new
+        // one.
         font.setStrikeOut(detail.isOld);
+        // Italics and a colour of its own keep a placeholder from passing for slide text that
+        // happens to read the same.
+        if (isBlank(detail))
+            font.setItalic(true);
         setFont(font);
         QPalette palette = this->palette();
-        // Presenter notes are set apart by grey text; the other block types share the normal
-        // foreground.
-        palette.setColor(QPalette::WindowText, detail.type == BlockType::presenterNotes ? NamedColors::gray()
-                                                                                        : NamedColors::simpleForeground());
+        palette.setColor(QPalette::WindowText, textColorOf(detail));
         setPalette(palette);
         // Setting a policy drops the word wrap's height-for-width; keep it.
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -113,7 +151,8 @@
             if constexpr (std::is_same_v<T, UpdateTextBlock>) {
                 // The old block comes first, struck through, then the new one. A field the edit
                 // leaves unset falls back to its old value: an edit that sets just newType shows
-                // the same words twice, the second time in the new type's font.
+                // the same words twice, the second time in the new type's font. Blank content is
+                // passed on as it is; its card shows the placeholder of its type instead.
                 return textPreview("UpdateTextBlockDetailView",
                                    {{payload.oldContent, payload.oldType, payload.oldAlignment, true},
                                     {payload.newContent.value_or(payload.oldContent),
